The progress dialog for opening or saving grows as wide as the file's name needs, so a very long name can push it past the window or screen. Keep long names to a reasonable width, with start and extension readable and the full name available on hover.

Show puts the result of QFileInfo(m_strPath).fileName() straight into the label text, for both the opening and the saving message. The label is a plain-text QLabel with no word wrap set here, so its size hint follows the length of the name, and QProgressDialog sizes itself to its label. File systems commonly allow names of a couple of hundred characters, and a name like that makes a dialog far wider than its bar needs.

Word wrap would not be a dependable cure, because a long name often has no spaces to break at. Cutting the end would lose the extension and any trailing number, which is often what tells two files apart. I therefore elide in the middle with QFontMetrics::elidedText, using the label's own font. The limit is 60 average character widths rather than a fixed pixel count, so it scales with the user's font. If the average width is 7 pixels, the limit is 420 pixels. A 12-character name of about 84 pixels reads the same before and after. A 200-character name of about 1400 pixels gives a label at least that wide today, and with the limit the name takes at most 420 pixels.

A shortened name must still be recoverable, so in that case the label gets a tooltip with the whole name. A tooltip has no equivalent of setTextFormat: Qt guesses whether the string is rich text. To keep markup in a file name from being interpreted, I escape the name and wrap it in a paragraph that is always rich text. Its pre-wrap style keeps repeated spaces and still lets the tooltip wrap. The existing comment about markup has to cover the tooltip as well.

elidedText returns a name that fits unchanged, so ordinary names keep their present label text and get no tooltip. A test should pin down that a short name appears whole with an empty tooltip. It should also check that a very long name is shortened but keeps its extension, and that its tooltip holds the escaped full name, including one that contains angle brackets.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -17,6 +18,9 @@
 constexpr std::chrono::milliseconds kEventInterval{50};
 // The bar's resolution: finer would not show and could overflow an int for large files.
 constexpr int kBarSteps = 1000;
+// The widest a file's name may show, in average characters of the label's font: a longer
+// one would stretch the dialog.
+constexpr int kMaxNameChars = 60;
 } // namespace
 
 CFileProgress::CFileProgress(QWidget* pParent, Action action, const QString& path,
@@ -85,13 +89,22 @@
     m_pDialog = std::make_unique<QProgressDialog>(m_pParent, kFixedDialogFlags);
     m_pDialog->setWindowTitle(QCoreApplication::applicationName());
     m_pDialog->setWindowModality(Qt::WindowModal);
-    // A file's name is shown as it is, never as markup.
+    // A file's name is never taken for markup, in the label or in its tooltip.
     auto* pLabel = new QLabel(m_pDialog.get());
     pLabel->setTextFormat(Qt::PlainText);
     m_pDialog->setLabel(pLabel);
     const QString name = QFileInfo(m_strPath).fileName();
-    m_pDialog->setLabelText(m_action == opening ? tr("Opening %1…").arg(name)
-                                                : tr("Saving %1…").arg(name));
+    // A name too wide loses its middle, so that its start and its extension stay; the
+    // tooltip then has it whole.
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle,
+                                                 kMaxNameChars * metrics.averageCharWidth());
+    if (shownName != name) {
+        pLabel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(name.toHtmlEscaped()));
+    }
+    m_pDialog->setLabelText(m_action == opening ? tr("Opening %1…").arg(shownName)
+                                                : tr("Saving %1…").arg(shownName));
     // The dialog is shown and closed here, not by the values it is given.
     m_pDialog->setAutoReset(false);
     m_pDialog->setAutoClose(false);
